The reader tests cover a FIFO that nobody writes to, a link to /dev/zero and an oversized file. They miss two inputs that can make a reader wait for ever. One is a FIFO that another process holds open without writing, where opening succeeds and only the read waits. The other is a FIFO reached through a symbolic link. Please run the existing program cases on both of these as well, and let the failure trace say which kind of input was in use. If the inputs cannot be set up, the test should stop before running any program on them.

The header comment states the rule that these tests guard: a program given something that is not a plain file must end with its message instead of waiting or filling memory. `MakeInputs` turns that into three states of the input names. `Kind::Fifo` makes each name a FIFO, `Kind::Zero` makes it a link to /dev/zero, and the remaining branch makes a sparse file one byte over 64 MB. The loop in the test goes through exactly those three.

The FIFO state exercises only one way of waiting. Nobody has the FIFO open for writing, so a plain blocking open for reading waits in `open` itself. A FIFO has a second way to block: once some process has it open for writing, `open` returns at once and `read` waits until bytes arrive or the last writer closes. None of the three present states reaches that second wait.

The difference matters for a reader that is only half careful. Suppose it opens x.lhi with `O_NONBLOCK`, clears the flag and then reads, without looking at the file type. Under the present `Kind::Fifo` there is no writer, so `read` returns 0 immediately and the program ends without waiting. With a silent writer on the same x.lhi, that `read` blocks, and the `timeout` guard of 30 seconds has to kill the program.

The link gap is similar. The only links made today lead to /dev/zero, which never blocks. Take a reader that examines the name itself without following links, and also stops after 64 MB. On x.txt as a link to /dev/zero it stops at its own limit and looks correct. On x.txt as a link to a FIFO it sees a link, opens it and waits. So the /dev/zero case does not stand in for a linked FIFO.

I therefore add two enumerators, `HeldFifo` and `LinkedFifo`, beside the existing ones. The alternative would be a separate test with its own program list, but that list would have to be kept in step with the one already built inside the loop. Extending the kinds gives each program case both new inputs and leaves the command lines as they are.

The held FIFO needs a writer that lives as long as the programs run. A helper process would work, but it would need starting, synchronising and stopping. The test process can hold the descriptors itself, so I use a small class, `SilentWriters`, whose destructor closes them. It is declared after the `TempDir` in the loop body, so the descriptors close before the folder is removed, also when an assertion leaves the test early.

The open flags need care. Opening a FIFO with `O_WRONLY` waits for a reader, so the test would hang itself before starting any program. `O_RDWR` returns at once on Linux and counts as a writer. POSIX leaves that mode undefined for a FIFO, but I accept this because the test already leans on the platform through /dev/zero and /usr/bin/timeout. `O_CLOEXEC` keeps the started programs from inheriting the descriptor, so the test process stays the only holder. These flags need `<fcntl.h>`, while `<unistd.h>` is already there for `close`.

For the linked state, one FIFO called `target` in the scratch folder is enough, with each input name a link to it. The programs run one after another, and none of them is meant to take anything from it, so separate FIFOs would add nothing. The scratch folder then holds one extra name, which `summaryctl` and `viewerctl` may meet because they are given the folder. I expect them to ignore a name without an extension, though that still has to be checked when the test runs.

Setup failures deserve attention now that there is more to set up. An `ASSERT_EQ` inside `MakeInputs` returns only from that function, and the present loop then goes on to run the programs on a folder whose inputs may be absent. The failure is recorded, but the output that follows it is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapper around `writers.Hold(p)` stops `MakeInputs` at the first FIFO that cannot be opened.

The trace label comes from a nested conditional, which falls through to "large" for anything that is neither `Fifo` nor `Zero`. Left alone, it would label both new kinds "large". I replace it with a `switch` in `NameOf`. The labels "fifo", "zero" and "large" stay, and the new ones are "held fifo" and "linked fifo", so a failure on the first program reads "held fifo QuintraLHS".

What the test should pin down for the new kinds is what it already demands of a plain FIFO: the program ends by itself before the guard acts. A reader that refuses by file type gives the same answer whether or not a writer exists, and whether or not a link leads there, so the programs should pass as they stand. The checks on status and message therefore need no new branch, provided they treat every kind other than `Large` alike, which I still have to confirm.

@@ -1,8 +1,10 @@
 // Readers of outside files on what is not a plain file: a FIFO (opening it would wait for a
-// writer for ever), /dev/zero (reading never ends) and a file over the input limit. Every
+// writer for ever), a FIFO held open by a writer that writes nothing (reading it would wait for
+// ever), a link to a FIFO, /dev/zero (reading never ends) and a file over the input limit. Every
 // program that reads such a file must end with its message instead of waiting or filling
 // memory. The programs run under `timeout` so that a reader that waits fails the test instead
 // of hanging it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +26,46 @@
 const fs::path kBin = ORVANE_BIN_DIR;
 const fs::path kSource = ORVANE_SOURCE_DIR;
 
-enum class Kind { Fifo, Zero, Large };
+enum class Kind { Fifo, HeldFifo, LinkedFifo, Zero, Large };
 
-// Every input name of the cases below, made as a FIFO, a link to /dev/zero, or a sparse file one
-// byte over 64 MB.
-void MakeInputs(const fs::path& dir, Kind kind) {
+// Holds FIFOs open for writing without writing a byte, until the end of the scope.
+class SilentWriters {
+ public:
+  SilentWriters() = default;
+  ~SilentWriters() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SilentWriters(const SilentWriters&) = delete;
+  SilentWriters& operator=(const SilentWriters&) = delete;
+
+  // Opened for both ways, as opening for writing alone would wait for a reader; not passed on
+  // to the programs that the test starts.
+  void Hold(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << fifo;
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Every input name of the cases below, made as a FIFO, a FIFO that `writers` holds open, a link
+// to a FIFO, a link to /dev/zero, or a sparse file one byte over 64 MB.
+void MakeInputs(const fs::path& dir, Kind kind, SilentWriters& writers) {
+  const fs::path target = dir / "target";
+  if (kind == Kind::LinkedFifo) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+  }
   for (const char* name : {"x.OVC", "x.lhi", "x.txt", "x.OUT", "SUMMARY.IDE"}) {
     const fs::path p = dir / name;
-    if (kind == Kind::Fifo) {
+    if (kind == Kind::Fifo || kind == Kind::HeldFifo) {
       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+      if (kind == Kind::HeldFifo) {
+        ASSERT_NO_FATAL_FAILURE(writers.Hold(p));
+      }
+    } else if (kind == Kind::LinkedFifo) {
+      fs::create_symlink(target, p);
     } else if (kind == Kind::Zero) {
       fs::create_symlink("/dev/zero", p);
     } else {
@@ -40,6 +73,23 @@
       fs::resize_file(p, 64 * 1024 * 1024 + 1);
     }
   }
+}
+
+// The kind of input as the trace of a failure names it.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "fifo";
+    case Kind::HeldFifo:
+      return "held fifo";
+    case Kind::LinkedFifo:
+      return "linked fifo";
+    case Kind::Zero:
+      return "zero";
+    case Kind::Large:
+      return "large";
+  }
+  return "";
 }
 
 struct Case {
@@ -52,10 +102,10 @@
   // graphdump draws headless.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string sample = (kSource / "examples/RavenCreek/RavenCreek.OVC").string();
-  for (Kind kind : {Kind::Fifo, Kind::Zero, Kind::Large}) {
-    const char* kindName = kind == Kind::Fifo ? "fifo" : kind == Kind::Zero ? "zero" : "large";
+  for (Kind kind : {Kind::Fifo, Kind::HeldFifo, Kind::LinkedFifo, Kind::Zero, Kind::Large}) {
     TempDir dir("orvane_readers");
-    MakeInputs(dir.path(), kind);
+    SilentWriters writers;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir.path(), kind, writers));
     const std::string w = dir.path().string();
     const std::vector<Case> cases = {
         {"QuintraLHS", "QuintraLHS", {"x.lhi"}},
@@ -78,7 +128,7 @@
         {"viewerctl --open", "viewerctl", {w, "--open", "x.OUT", "1"}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kindName) + " " + c.label);
+      SCOPED_TRACE(NameOf(kind) + " " + c.label);
       std::vector<std::string> args = {"-s", "KILL", "30", (kBin / c.program).string()};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const auto run = RunProgram("/usr/bin/timeout", args, dir.path());
